A ClickLabel gives no sign that it has taken a press. It looks the same while the left button is held on it, and also after the pointer is dragged off, where letting go no longer clicks. The user cannot tell whether the press registered or was cancelled.

While the left button is held and releasing it would click, the label should be drawn at half strength. It should return to normal when the pointer leaves, dim again when it comes back, and be normal after release. When Click is emitted must not change.

ClickLabel decides on a click in two handlers. mousePressEvent sets m_pressed to whether the pressed button is the left one. mouseReleaseEvent then emits Click if m_pressed is set, the released button is the left one and the position lies inside rect(). The rule is careful, and its comments explain that dragging off the label cancels the click. None of this reaches the screen, however, because neither handler changes how the label is drawn.

That gap matters because these labels are plain text, with no button frame that could sink in. The main form styles lblAbout in QColor(192, 192, 192) and lblHelp in QColor(128, 128, 128), and both are probably ClickLabels. A user who presses one and changes their mind can cancel by moving away, but has no way of knowing that this works.

The look should follow the click rule exactly, otherwise it misleads. Dimming on press and restoring on release would be simple, but the label would stay dimmed after the pointer had left it, when a release does nothing. So the look also has to follow the pointer between press and release. The condition I want to show is whether letting go at this moment would click.

Following the pointer needs mouse move events, and ClickLabel declares overrides only for press and release. Overriding the move handler would mean changing the class declaration, which I want to leave alone. An event filter gives the same information from inside the implementation file. With mouse tracking off, which is Qt's default, a widget gets move events only while a button is held, so the filter costs nothing when the pointer merely passes over.

For the drawing itself I choose a QGraphicsOpacityEffect. The alternative is to swap the WindowText colour in the palette on press and put it back later. That would need somewhere to keep the designed colour, and it would go wrong if a form restyled the label during a press. An opacity effect leaves palette, font and text alone, so a size computed from the text is not affected either. While the effect is disabled, Qt paints the label in the ordinary way.

One small file-local class, PressDimmer, can be both the effect and the filter. It keeps m_armed, which mirrors m_pressed, and its follow function takes both the press state and whether the pointer is over the label. The two values have to stay separate. A press that has been dragged off is still armed, because coming back and releasing does click, so the label must dim again on return.

The position test then exists in two places, the release handler and the filter. I move it into one function, isOver, which makes the same rect().contains check on event->position().toPoint(). The click and its preview therefore cannot disagree about the edge of the label. The press handler uses it too. If the right button is held and dragged off the label, and the left button is then pressed outside, the label still receives that second press. It must not dim there, because a release at that point would not click.

Take a label 100 pixels wide and 20 high, with the left button pressed at (10, 10), dragged to (150, 10), brought back to (50, 10) and released. Today m_pressed becomes true, the label looks unchanged throughout, and the release emits Click once. With the effect in place, the press dims the label, the move to x = 150 restores it because rect() ends at x = 99, the move to x = 50 dims it again, and the release restores it and emits Click once. Released at (150, 10) instead, the label emits no Click either way, but now the user has already seen the press cancelled.

The rule about other buttons carries over without extra work. With left down and then right down, the second press sets m_pressed to false, and passing that value to the dimmer removes the dimming at once. Releasing any button also clears both flags. On release I restore the look beside the existing reset of m_pressed, before the signal is emitted, so a slot that opens a dialog does not leave a dimmed label behind it.

A press can also end without a release reaching the handler, for instance when the label is hidden or disabled while the button is down. The filter switches the effect off on Hide and on EnabledChange. An event filter sees mouse events before QWidget discards them for a disabled widget, so the move case checks isEnabled() as well. It also requires the left button to be among the held buttons. If a form turns mouse tracking on, a leftover m_armed then cannot dim a label under a pointer that is only passing.

A widget has a single graphics effect, and installing another one deletes the first. If a form gives a ClickLabel its own effect, the dimmer is gone, so the helper that reaches it uses dynamic_cast and does nothing when the result is null. The filter registration disappears with the deleted object, and clicking does not depend on the effect. The filter always returns false, so the label still receives each event it receives today.

A test should pin down the dimming through graphicsEffect()->isEnabled(): false after construction, true after a left press inside, false after a move outside, true again after moving back, and false after release. It should also cover a right press, which must never dim, and a right press during a held left one, which must end the dimming. Alongside these, Click should be counted to confirm that it is emitted once for a release inside and not at all for a release outside. The value of 0.5 is a matter of taste: over white, the grey of lblAbout goes from 192 to about 224, which is a visible change while the text can still be made out.

@@ -1,21 +1,83 @@
 /*
  * Builds the forms' small widgets and the helpers that place and style them. The two label classes
  * turn raw mouse events into signals, emitted after the base class has handled the event.
+ * A ClickLabel is also drawn dimmed for as long as letting go of the button would click it.
  * Placement goes through one twips conversion, and makeLabel shares its styling with styleLabel.
  */
 #include "shell/FormParts.h"
 
 #include "controls/Twips.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace zumbo::shell {
 
+namespace {
+
+// The strength at which a ClickLabel is drawn while it is held down.
+constexpr qreal kPressedOpacity = 0.5;
+
+// The position test of a click, shared by the click itself and the dimming that announces it.
+bool isOver(const QWidget *widget, const QMouseEvent *event)
+{
+    return widget->rect().contains(event->position().toPoint());
+}
+
+// Dims a label while a release would click it. It is the label's graphics effect, so colour and
+// font stay untouched, and also its event filter, to follow the pointer between press and release.
+class PressDimmer : public QGraphicsOpacityEffect
+{
+public:
+    explicit PressDimmer(QWidget *label) : QGraphicsOpacityEffect(label)
+    {
+        setOpacity(kPressedOpacity);
+        setEnabled(false);
+        label->installEventFilter(this);
+    }
+
+    // A press dragged off the label stays armed: coming back dims the label again.
+    void follow(bool pressed, bool over)
+    {
+        m_armed = pressed;
+        setEnabled(pressed && over);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            // A filter sees the mouse events of a disabled widget too, hence isEnabled().
+            const auto *label = static_cast<QWidget *>(watched);
+            const auto *move = static_cast<QMouseEvent *>(event);
+            setEnabled(m_armed && label->isEnabled() && (move->buttons() & Qt::LeftButton) &&
+                       isOver(label, move));
+        } else if (event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange) {
+            // The release may never arrive now.
+            setEnabled(false);
+        }
+        return false;
+    }
+
+private:
+    bool m_armed = false;
+};
+
+void showPress(const ClickLabel *label, bool pressed, bool over)
+{
+    // Null if a form has set another effect on the label, which deletes the dimmer.
+    if (auto *dimmer = dynamic_cast<PressDimmer *>(label->graphicsEffect())) {
+        dimmer->follow(pressed, over);
+    }
+}
+
+} // namespace
+
 ClickLabel::ClickLabel(const QString &text, QWidget *parent) : QLabel(parent)
 {
     setTextFormat(Qt::PlainText);
     setText(text);
+    setGraphicsEffect(new PressDimmer(this));
 }
 
 void ClickLabel::mousePressEvent(QMouseEvent *event)
@@ -23,6 +85,7 @@
     // Another button pressed while the left is held clears this, so left down, right down, left up
     // is no click.
     m_pressed = event->button() == Qt::LeftButton;
+    showPress(this, m_pressed, isOver(this, event));
     QLabel::mousePressEvent(event);
 }
 
@@ -30,9 +93,10 @@
 {
     // Qt sends the release to the widget that took the press, even outside it, so the position is
     // tested: dragging off the label cancels the click.
-    const bool click = m_pressed && event->button() == Qt::LeftButton &&
-                       rect().contains(event->position().toPoint());
+    const bool click = m_pressed && event->button() == Qt::LeftButton && isOver(this, event);
     m_pressed = false;
+    // Restored before Click, so that a slot opening a dialog leaves no dimmed label behind.
+    showPress(this, false, false);
     QLabel::mouseReleaseEvent(event);
     if (click) {
         emit Click();
